A CHARGE line can only name a price. A breeder who can haggle may bargain over any price above 1, even a toll or a fine, and a breeder short of Coins is refused instead of paying what is there. Script writers should be able to add terms behind the price, separated by commas and in any letter case. FIRM means the price is not haggled over. PURSE means a breeder who is short pays the Coins there are, and an empty purse pays nothing and the script goes on. Both must combine, work for @CHARGE too, and leave lines without these terms unchanged.

ChargeVerb reads one thing from its line today: `asked`, which is `Round32(LeadingNumber(call.arguments))`. That value goes straight into HaggleOverPrice, and the result is compared with `breeder.Coins`. LeadingNumber stops at the first character that does not fit a number, so whatever a script writes after a comma is silently ignored. A script therefore has no way to say how the price is to be taken.

Two consequences follow. HaggleOverPrice offers the bargain to a breeder with the CAN_HAGGLE flag for every price except 0 and 1, so a toll, a fine or a fee set by law is as negotiable as a second-hand saddle. And when `breeder.Coins < price`, the verb always refuses with its "You don't have" message and lowers Bravado by one. That suits a shop, but it does not suit a penalty that should simply empty a poor breeder's purse.

I put the two terms behind the price, each after a comma: FIRM and PURSE. The line already holds its price in front, and LeadingNumber reads "500,FIRM" as 500, so the reading of `asked` does not need to change. The alternative would be new spellings beside @CHARGE, but each spelling gets its VerbVariant from the verb table. Two independent terms, each with a quiet form, would multiply those variants, and the table would have to change as well. Terms in the argument text combine freely and keep the work inside this verb.

For reading them I use what command_line.h already offers. PopToken cuts the price off, then takes one term at a time until nothing is left. Without a comma it returns the whole text and empties the rest, so a plain line gives no terms. SplitCommandLine trims each piece of spaces and upper-cases its first word, which makes " firm" the same as "FIRM" without a case routine of my own. Words that match neither term are ignored, just as all text behind the price is ignored today. Raising an error there would break a script that happens to carry a stray remark after a comma.

FIRM takes effect where the price is settled: `asked` is used as it stands and HaggleOverPrice is not called. Leaving out the call matters more than discarding its result. The haggling question does not appear, and no roll is made from the game's dice for a bargain that could not count. Round16 still wraps either value, so a price too large for 16 bits remains the same overflow error with or without the term.

PURSE takes effect after that and before the Coins check. The price becomes the smaller of itself and the breeder's Coins, with Coins below 0 counted as 0. I apply it only to a price above 0, because a negative price is paid to the breeder and has nothing to do with what the purse can cover. After the cut the price can no longer exceed the Coins, so the existing check lets it through, and neither the refusal nor the loss of Bravado happens. The check itself stays as it is for other charges.

An empty purse needs its own answer. The cut then gives 0, and I return `FileFlow::GoesOn` at once. Passing 0 on to TakeAgreedCharge would probably play the coins' sound for a payment of nothing. No held charge is left behind either, so a service on the next line runs without a price waiting for it. For a script that asks for what the purse holds, that is the honest outcome.

The order of haggling and cutting is deliberate. With PURSE alone, a breeder who can haggle still bargains over the full price, and the agreed price is then cut to the purse. Cutting first would have the player bargain over their own last Coins, and a win would leave them a few of those Coins, which is not what the term promises. A script that wants no bargaining at all writes both terms, in either order.

The hold for a service on the next line needs no new code, because it stores `price`, which by then is the final figure. A charge cut to the purse is therefore held as cut, and the comment at that place should say so. If something took Coins between the hold and the payment, the held figure could exceed the purse, but the same is true of a held price today, so I leave that alone.

Take "CHARGE 500,PURSE" for a breeder with 120 Coins who cannot haggle. Under the present lines the price is 500, the check fails, the player reads "You don't have 500 Coins!" and a Bravado of 40 becomes 39. Under the new lines the price becomes 120, the check passes, and 120 is taken or held while Bravado stays 40. With 0 Coins the same line takes nothing and the script goes on.

Now take "CHARGE 300,FIRM" for a breeder with 1000 Coins, the haggling flag and a Bravado of 80. Today the question appears, and after YES a roll of 20 leaves a difference of 60, which wins 20 percent, so the price falls to 240. With FIRM the price is 300, no question is asked and no die is rolled. A plain "CHARGE 300" still gives 240 in that case.

Tests should pin down both terms alone and together, in lower case and with spaces around the comma, and for @CHARGE as well as CHARGE. A strict Dice with no forced results would show that FIRM rolls nothing. For PURSE the cases are a short purse, an exact one, an empty one, a negative price that still pays the breeder in full, and a cut price held for a service on the next line. An unknown word such as "CHARGE 300,SOON" should behave exactly like "CHARGE 300".

@@ -3,11 +3,17 @@
  * script lines. The kibbix verbs first let the player choose a hand, and a choice of 0 ends the
  * script before anything is changed. Rewarding can fill Training far enough to pass control to
  * SpendTrainingOnLevels. Charging works together with neighbouring service lines through
- * service_gave and held_charge in the ScriptFileCall.
+ * service_gave and held_charge in the ScriptFileCall. A charge line may put terms behind its
+ * price: FIRM rules out haggling, and PURSE takes what Coins there are from a breeder who is
+ * short instead of refusing.
  */
 #include "script/rewards_teaching_verbs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/rules/flag_strings.h"
 #include "model/rules/kibbix_breed.h"
@@ -27,6 +33,44 @@
 #include "util/rounding.h"
 
 namespace kv {
+
+namespace {
+
+// The terms as a CHARGE line spells them, in any letter case.
+constexpr std::string_view kFirmTerm = "FIRM";
+constexpr std::string_view kPurseTerm = "PURSE";
+
+// How the price of a CHARGE line is to be taken.
+struct ChargeTerms {
+  bool firm = false;        // the price stands as written: no haggling
+  bool purse_only = false;  // a breeder short of the price pays the Coins there are
+};
+
+// Reads the terms behind the price, each after a comma: "500,FIRM,PURSE". Any other word there is
+// ignored, and a line without a comma has no terms.
+ChargeTerms ReadChargeTerms(const std::string& arguments) {
+  ChargeTerms terms;
+  std::string rest = arguments;
+  PopToken(rest, ",");  // the price, which the verb reads itself
+  while (!rest.empty()) {
+    // Splitting trims the term and upper-cases it.
+    const std::string term = SplitCommandLine(PopToken(rest, ",")).verb;
+    if (term == kFirmTerm) {
+      terms.firm = true;
+    } else if (term == kPurseTerm) {
+      terms.purse_only = true;
+    }
+  }
+  return terms;
+}
+
+// The part of a price above 0 that the Coins cover. Coins below 0, as a damaged record may hold,
+// cover nothing.
+std::int16_t CoveredByPurse(std::int16_t price, std::int32_t coins) {
+  return static_cast<std::int16_t>(std::min<std::int32_t>(price, std::max(0, coins)));
+}
+
+}  // namespace
 
 // The first LevelUp is tried without comparing Training with TrainingNeeded, so callers check that
 // beforehand, as RewardKibbixVerb does.
@@ -100,15 +144,29 @@
   return learned ? FileFlow::GoesOn : FileFlow::Ends;
 }
 
+// "CHARGE <price>", with the terms FIRM and PURSE behind the price if wanted:
+//   CHARGE 500             haggled over, refused to a breeder who is short
+//   CHARGE 500,FIRM        never haggled over
+//   CHARGE 500,PURSE       a breeder who is short pays the Coins there are
+//   CHARGE 500,FIRM,PURSE  both, as for a fine
+// A negative price is paid to the breeder; PURSE does not touch it.
 FileFlow ChargeVerb(Game& game, ScriptFileCall& call) {
   const bool quiet = call.variant == VerbVariant::Quiet;
   const std::int32_t asked = Round32(LeadingNumber(call.arguments));
   // The service on the line before gave nothing: nothing is asked for it.
   if (asked > 0 && call.service_gave == false) return FileFlow::GoesOn;
-  const std::int16_t price = Round16(HaggleOverPrice(game, asked));
+  const ChargeTerms terms = ReadChargeTerms(call.arguments);
+  // A firm price skips the haggling altogether, so neither its question nor its roll is made.
+  std::int16_t price = Round16(terms.firm ? asked : HaggleOverPrice(game, asked));
   ViduzirRecord& breeder = BreederInPlay(game.model);
+  if (terms.purse_only && price > 0) {
+    // Cut after the haggling, so the bargain is over the full price and not the last Coins.
+    price = CoveredByPurse(price, breeder.Coins);
+    // An empty purse: there is nothing to take now or to hold for a service.
+    if (price == 0) return FileFlow::GoesOn;
+  }
   // Checked before a charge can be put on hold, so a player who is short of Coins is stopped
-  // before the service runs.
+  // before the service runs. A price cut to the purse always passes.
   if (breeder.Coins < price) {
     Refuse(game, "You don't have " + Grouped(std::abs(price)) + " Coins!");
     breeder.Bravado = static_cast<std::int16_t>(Clamp(breeder.Bravado - 1, 0, 100));
@@ -117,7 +175,7 @@
   // A price for the service on the next line waits until it gives.
   if (price > 0 && !call.service_gave.has_value() && NextLineIsService(call)) {
     // Nothing is paid yet; the agreed price and the quiet setting are kept in the call so the
-    // charge can be taken later without haggling again.
+    // charge can be taken later without haggling again. A price cut to the purse is kept as cut.
     call.held_charge = HeldCharge{.price = price, .quiet = quiet};
     return FileFlow::GoesOn;
   }
